Several round-trip estimator tests expect values that a wrong estimator would also give. The variation stays at 100 ms whatever share the second sample gets, with full or reduced weight. The time-out computed after Reset equals the time-out that Reset itself sets. The sub-millisecond test cannot tell whether the fraction is dropped from the sample or only from the result. Make these tests fail when the variation's share, its weighting, the recalculation after Reset or the cut on incoming samples is wrong. Keep the behaviours checked today covered, and leave the estimator unchanged.

These tests pass for the right estimator, but in four places they would also pass for a wrong one, because the chosen inputs make two different calculations end in the same number. The estimator's contract is precise: beta is 0.25, scaled by the weight, samples lose everything below a millisecond on the way in, and a sample after Reset recomputes the time-out. Each of those points needs an input for which a mistake changes a value that is read back.

The clearest case is the variation. After a first sample of 200 ms it is 100 ms, and the second sample of 100 ms lies exactly 100 ms from the smoothed time. A mix of 100 and 100 is 100 for any share, so the expected variation of 100 ms says nothing about beta. With beta at 0.5 instead of 0.25, the 587 ms time-out would come out the same as well. The test with weight 0.5 uses the same two samples, so its 100 and 593 do not show whether the weight reaches the variation at all.

A second sample of 600 ms removes the coincidence. Its distance from 200 is 400, so at full weight the variation becomes 0.75 * 100 + 0.25 * 400 = 175, the smoothed time 250 and the time-out 250 + 700 = 950 ms. With beta at 0.5 the variation would be 250. The sample also lies above the smoothed time, while 100 lies below it, so a distance taken as the old smoothed time minus the sample, without the absolute value, would give 75 - 100 = -25 and be caught too.

At weight 0.5 the same pair gives a variation of 0.875 * 100 + 0.125 * 400 = 137.5, read as 137, a smoothed time of 0.9375 * 200 + 0.0625 * 600 = 225 and a time-out of 225 + 550 = 775 ms. If the weight were applied only to the smoothed time, the variation would read 175. I keep the existing sequences and put the new pair on an estimator of its own in each test. Replacing 100 by 600 would be shorter, but the present samples are what produce 187.5 and 193.75, and those fractions show that the smoothed time is cut and not rounded.

The Reset test has a different coincidence. Its estimator returns to 3 s after Reset, and the next sample of 1000 ms gives 1000 + 4 * 500 = 3000 ms. An estimator that updated the smoothed time and the variation but left the time-out alone would pass the last check. Here I change the input instead of adding a second estimator: with 4 s as the after-Reset value, the check straight after Reset expects 4 s and the final one still expects 3000 ms, so a stale time-out shows up. The 4 s also differs from the initial 1 s, so the two constructor arguments can still be told apart, and it lies between the 500 ms minimum and the 60 s maximum.

The sub-millisecond test feeds 1,999,999 ns and reads a smoothed time of 1 ms. That result is the same whether the sample is cut on entry or 1.999999 is kept and cut on output. The time-out separates the two because it multiplies the variation by four: a sample cut on entry gives 1 + 4 * 0.5 = 3 ms, while an uncut one gives 5.999997, which reads as 5. The fixture's 500 ms minimum would hide both, so this needs an estimator with a minimum of zero.

Rounding of doubles is not a concern for the new expectations. The shares 0.25, 0.125 and 0.0625 are powers of two, and the intermediate values such as 137.5 and 0.5 are exactly representable, so cutting to whole milliseconds cannot land one short. The samples still go through Measure, so they come from the manual clock and no real time has to pass.

Nothing in the estimator has to change, since its stated rules already give all these values. I also want the comments to say why each input was picked, because the old numbers look reasonable and a later cleanup could easily bring the coincidences back.

@@ -71,6 +71,13 @@
     // 1.999999 ms is cut to 1, not rounded to 2.
     Sample(nanoseconds(1999999));
     EXPECT_EQ(milliseconds(1), estimator.GetSmoothedRoundTripTime());
+
+    // The smoothed time reads as 1 wherever the cut is made. The time-out without a minimum tells
+    // the places apart: a sample cut on the way in gives 1 + 4 * 0.5 = 3 ms, one cut only on the
+    // way out would give 5.999997, which reads as 5.
+    RoundTripTimeoutEstimator noMinimum(nanoseconds(0), seconds(60), seconds(1), seconds(1));
+    noMinimum.AddSample(Measure(nanoseconds(1999999)), 1.0);
+    EXPECT_EQ(milliseconds(3), noMinimum.GetRetransmissionTimeout());
 }
 
 TEST_F(RoundTripTimeoutEstimatorTest, SecondSampleFollowsRfc6298AndIsCutOnTheWayOut)
@@ -85,6 +92,18 @@
     EXPECT_EQ(milliseconds(100), estimator.GetRoundTripTimeVariation());
     EXPECT_EQ(milliseconds(187), estimator.GetSmoothedRoundTripTime());
     EXPECT_EQ(milliseconds(587), estimator.GetRetransmissionTimeout());
+
+    // With 200 and then 100 the distance equals the old variation, so any share of it gives 100
+    // again. A sample of 600 is 400 away, and above the smoothed time instead of below it, so a
+    // wrong share or a missing absolute value shows:
+    // rttvar 0.75 * 100 + 0.25 * 400 = 175, srtt 0.875 * 200 + 0.125 * 600 = 250,
+    // rto 250 + 700 = 950.
+    RoundTripTimeoutEstimator rising(milliseconds(500), seconds(60), seconds(3), seconds(3));
+    rising.AddSample(Measure(milliseconds(200)), 1.0);
+    rising.AddSample(Measure(milliseconds(600)), 1.0);
+    EXPECT_EQ(milliseconds(175), rising.GetRoundTripTimeVariation());
+    EXPECT_EQ(milliseconds(250), rising.GetSmoothedRoundTripTime());
+    EXPECT_EQ(milliseconds(950), rising.GetRetransmissionTimeout());
 }
 
 TEST_F(RoundTripTimeoutEstimatorTest, AWeightBelowOneLetsTheSampleCountForLess)
@@ -96,6 +115,17 @@
     EXPECT_EQ(milliseconds(193), estimator.GetSmoothedRoundTripTime());
     // 193.75 + 4 * 100 = 593.75, cut to 593.
     EXPECT_EQ(milliseconds(593), estimator.GetRetransmissionTimeout());
+
+    // The variation above is 100 for any weight, because the distance is 100 too. A distance of
+    // 400 shows that the weight reaches the variation as well; at full weight it would be 175:
+    // rttvar 0.875 * 100 + 0.125 * 400 = 137.5, srtt 0.9375 * 200 + 0.0625 * 600 = 225,
+    // rto 225 + 550 = 775.
+    RoundTripTimeoutEstimator rising(milliseconds(500), seconds(60), seconds(3), seconds(3));
+    rising.AddSample(Measure(milliseconds(200)), 1.0);
+    rising.AddSample(Measure(milliseconds(600)), 0.5);
+    EXPECT_EQ(milliseconds(137), rising.GetRoundTripTimeVariation());
+    EXPECT_EQ(milliseconds(225), rising.GetSmoothedRoundTripTime());
+    EXPECT_EQ(milliseconds(775), rising.GetRetransmissionTimeout());
 }
 
 TEST_F(RoundTripTimeoutEstimatorTest, BackoffDoublesUpToTheMaximum)
@@ -124,11 +154,13 @@
 // sample replaces it.
 TEST_F(RoundTripTimeoutEstimatorTest, ResetStartsOverWithTheNextSample)
 {
-    RoundTripTimeoutEstimator timer(milliseconds(500), seconds(60), seconds(1), seconds(3));
+    // The 4 s after Reset differ from the 3000 ms computed at the end, so the last check cannot
+    // pass on a time-out that the new sample left alone.
+    RoundTripTimeoutEstimator timer(milliseconds(500), seconds(60), seconds(1), seconds(4));
     timer.AddSample(Measure(milliseconds(200)), 1.0);
     timer.AddSample(Measure(milliseconds(100)), 1.0);
     timer.Reset();
-    EXPECT_EQ(seconds(3), timer.GetRetransmissionTimeout());
+    EXPECT_EQ(seconds(4), timer.GetRetransmissionTimeout());
     EXPECT_EQ(milliseconds(187), timer.GetSmoothedRoundTripTime());
     // The sample after Reset counts as a first one, so its weight of 0.1 has no effect: 1000 + 4 *
     // 500 = 3000 ms.
